When the library is built as 32-bit and runs on 64-bit Windows, cwd_cmd_from_proc always reads the target with the calling process's own pointer width. For a 64-bit target this cannot work, because the process's records and addresses are 64 bits wide. The command line and the current directory of such a process are therefore unavailable to a 32-bit tool, even when it holds a handle with full access. Make both selectors work for 64-bit targets from a 32-bit build. Targets of the caller's own width must keep their present results and errors, and so must invalid handles.

cwd_cmd_from_proc builds a process_memory over the handle and passes it to read_text together with native_layout. Nothing in between looks at the target. The layout is therefore fixed when the library is compiled, and the only question asked at run time is whether the selector is valid.

That is right when the caller and the target have the same pointer width. It is also right for a 64-bit build that reads a 32-bit process, because such a process has a 64-bit environment block as well. The failing combination is a 32-bit build on 64-bit Windows with a 64-bit target. There native_layout describes records with 4-byte pointers while the target's records have 8-byte ones, and ReadProcessMemory in a 32-bit process cannot even express an address above 4 GB. The system probably gives no usable block address for such a target, so the route most likely stops at route_step::peb.

Most of what is needed already exists. The route is written over a seam with two operations, a query and a read, its addresses are std::uint64_t even in a 32-bit build, and layout_64 is always defined. What is missing is a seam that can reach 64-bit memory from a 32-bit process. On 64-bit Windows the 32-bit ntdll exports two functions for this purpose, NtWow64QueryInformationProcess64 and NtWow64ReadVirtualMemory64. A small wide_memory struct over those two can go through the same read_text with layout_64, so the parsing stays in one place. The alternative, a hand-written second route for 64-bit targets, would duplicate offsets that the layout already holds.

The two functions have to be looked up at run time. They do not exist in the 64-bit ntdll or on 32-bit Windows, so linking against them would stop the library from loading there. I use GetProcAddress on the ntdll that is already loaded, and I cast through void* so that compilers do not warn about mismatched function types. If either lookup gives null, the code falls through to the native route and the caller gets the failure it gets today.

The decision to take the wide route needs three facts: this build has 4-byte pointers, the calling process runs under WOW64, and the target does not. The second check matters because on 32-bit Windows no process is a WOW64 process, so "the target is not WOW64" alone would match every target there. In a 64-bit build the sizeof comparison is false and neither IsWow64Process call is made.

Take a 32-bit build on 64-bit Windows with a 64-bit target and selector 0. Under the present lines the target is read with native_layout, which is the 32-bit layout, and the caller probably gets an empty string and an error. Under the new lines IsWow64Process reports TRUE for the caller and FALSE for the target, so needs_wide_route is true and the command line is read with layout_64. If the same program passes GetCurrentProcess() instead, both answers are TRUE, needs_wide_route is false, and the call makes the same process_memory and native_layout read as before.

An invalid handle needs some care. IsWow64Process fails for it, and that failure must not become the reported error, nor may it select the wide route. Because the calls are joined with &&, a failed query makes needs_wide_route false. The native route then runs into the bad handle itself and reports it as it does now. The selector check also stays ahead of all this, so selector 2 still fails with ERROR_INVALID_PARAMETER before the target is touched.

Errors on the wide route follow the existing pattern. Both functions return an NTSTATUS, which RtlNtStatusToDosError turns into the Windows error that route_result carries, and a success status converts to 0. The result has the same type and the same steps, so the switch that records each failure at its own statement works unchanged for either route. The signature also stays as it is, so the callers behind cmd and cwd need no change.

A test should run in a 32-bit build on 64-bit Windows, start a 64-bit child with a known command line and working directory, and compare the results of selectors 0 and 1 with them. The existing checks on the current process, the bad handle and selector 2 cover the paths that must not move. The environment reader probably chooses its layout separately, so whether it has the same limit still has to be checked, but that is outside this function.

@@ -1,8 +1,12 @@
 // Opening a process for inspection, and reading its command line or current
-// directory out of its memory. Each failure point records at its own
-// statement, so that its line tells the step that failed.
+// directory out of its memory. A 32-bit library reads a 64-bit target too,
+// through the calls that ntdll keeps for WOW64 processes. Each failure point
+// records at its own statement, so that its line tells the step that failed.
 #include <windows.h>
 #include <winternl.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include <kintral/process/v2/ext/proc_info.hpp>
 
@@ -16,6 +20,11 @@
 
 constexpr DWORD token_access = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;  // 0x28
 constexpr DWORD full_access = 0x1FFFFF;                                // PROCESS_ALL_ACCESS
+
+// The two calls by which a WOW64 process reaches a 64-bit one. Only the
+// 32-bit ntdll of a 64-bit Windows exports them.
+using wide_query_function = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, void*, ULONG, ULONG*);
+using wide_read_function = NTSTATUS(NTAPI*)(HANDLE, std::uint64_t, void*, std::uint64_t, std::uint64_t*);
 
 // Closes the token on every path.
 struct token_handle {
@@ -44,6 +53,51 @@
     return OpenProcess(full_access, FALSE, pid);
 }
 
+// The memory seam of the reader's route over a 64-bit target, for a 32-bit
+// library. Each NT status is converted to its Windows error.
+struct wide_memory {
+    HANDLE process;
+    wide_query_function query_function;
+    wide_read_function read_function;
+
+    std::uint32_t query_basic_information(unsigned char* into, std::size_t size) const {
+        return RtlNtStatusToDosError(
+            query_function(process, ProcessBasicInformation, into, static_cast<ULONG>(size), nullptr));
+    }
+    std::uint32_t read(std::uint64_t address, void* into, std::size_t size) const {
+        return RtlNtStatusToDosError(read_function(process, address, into, size, nullptr));
+    }
+};
+
+// Null when this system's ntdll does not export `name`.
+template <class Function>
+Function find_ntdll_function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name)));
+}
+
+// Whether a 32-bit library faces a 64-bit target. A refused query answers
+// no, so that the native route meets the failure and reports it.
+bool needs_wide_route(HANDLE process) {
+    BOOL self_wow64 = FALSE;
+    BOOL target_wow64 = FALSE;
+    return sizeof(void*) == 4 && IsWow64Process(GetCurrentProcess(), &self_wow64) && self_wow64 &&
+           IsWow64Process(process, &target_wow64) && !target_wow64;
+}
+
+// Reads the text by the route that fits the target's pointer width.
+route_result read_target_text(HANDLE process, text_selector selector, std::wstring& text) {
+    if (needs_wide_route(process)) {
+        wide_memory memory{process, find_ntdll_function<wide_query_function>("NtWow64QueryInformationProcess64"),
+                           find_ntdll_function<wide_read_function>("NtWow64ReadVirtualMemory64")};
+        if (memory.query_function != nullptr && memory.read_function != nullptr) {
+            return read_text(memory, layout_64, selector, text);
+        }
+    }
+    process_memory memory{process};
+    return read_text(memory, native_layout, selector, text);
+}
+
 }  // namespace
 
 // The first attempt's failure is not reported; the plain open's is.
@@ -59,9 +113,8 @@
         KINTRAL_RECORD_ERROR(ec, ERROR_INVALID_PARAMETER, "cwd_cmd_from_proc");
         return {};
     }
-    process_memory memory{process};
     std::wstring text;
-    const route_result result = read_text(memory, native_layout, static_cast<text_selector>(selector), text);
+    const route_result result = read_target_text(process, static_cast<text_selector>(selector), text);
     switch (result.error == 0 ? route_step::text : result.step) {
     case route_step::basic_information:
         KINTRAL_RECORD_ERROR(ec, result.error, "cwd_cmd_from_proc");
